A newly created render target has undefined contents until something clears it, so a pass that reads it first can pick up whatever the driver left in that memory. Clearing is not dependable either: it honours the scissor box and colour write mask that happen to be set in the host's context, so it can miss texels or channels, and it leaves the context's clear colour changed. A target should be transparent black in full as soon as it is created successfully, and again after a clear, whatever scissor or colour mask is set. The scissor enable, colour mask and clear colour should be left as found.

`RenderTarget::Create` gives the texture its storage with `glTexImage2D` and a null data pointer. That allocates the texels but says nothing about their values, so a target that has just been created successfully holds undefined data. On many drivers that happens to be zero, which hides the problem, but nothing guarantees it. A ping-pong pass that samples its previous state on the first frame, or a pooled target that is read before it is fully drawn, then depends on the driver.

Some callers already deal with this by hand: the field set and the reveal and stabilisation passes call `Clear()` on their targets. The target pool calls `Create` with `GL_RGBA8`, and whether it clears afterwards still has to be checked. I would rather make a defined starting value part of what `Create` delivers than rely on each owner to remember it. An owner that clears again gets the same result as before, at the cost of one redundant clear.

Simply calling the present clear code from `Create` is not enough. `glClear` obeys the scissor test and the colour write mask, and `Clear()` touches neither. It sets a viewport, but a viewport does not limit a clear, so it gives no protection. Creation probably also happens outside a frame, before anything has normalised the host's state, which is exactly when a leftover scissor box is most likely. The clear therefore has to set up the state it depends on itself.

Take a 256 by 256 target and a host that has left the scissor test enabled with a box of 64 by 64 at the origin. Today `Clear()` resets 4096 of the 65536 texels and leaves the rest alone. With the scissor test switched off around the clear, all 65536 become transparent black, and the test is enabled again afterwards. As a second example, take a host mask of true, true, true, false and a texel of (0.2, 0.4, 0.6, 1.0). Today that texel becomes (0, 0, 0, 1), which is opaque black; with the mask opened for the clear it becomes (0, 0, 0, 0).

I put the clear itself into one helper, `ClearColorAttachment`, which works on the framebuffer that is already bound. `Create` has its framebuffer bound through `host::ScopedFramebuffer` at the completeness check, and `Clear()` binds through `ScopedDrawFramebuffer`, so both can call the helper without another bind. Calling `Clear()` from `Create` would be shorter, but it would also move the viewport, and `Clear()` leaves restoring that to its caller. Someone creating a target has no reason to expect a changed viewport, so the helper leaves it alone and `Clear()` keeps its own `glViewport` call.

For the value I use `glClearBufferfv` with four zeros instead of `glClearColor` followed by `glClear`. It takes the colour as an argument, so the context's clear colour is never written and there is nothing to query or restore. This is a small visible difference for callers of `Clear()`: the clear colour used to be zero afterwards and now stays what it was. Code that relied on that side effect would have to set its own clear colour, which I think is unlikely but worth a search.

The scissor test and the mask do need saving, and two small scoped classes handle that in the same manner as the existing scoped bindings. The mask is read with `glGetBooleanv` and written with `glColorMaski` for draw buffer 0. Plain `glColorMask` would overwrite the masks of all draw buffers, and a host that uses separate masks would get buffer 0's value back everywhere. The scissor test is enabled again only if it was enabled on entry. These queries add some cost to a clear, since a query can stall a threaded driver, but clears probably happen on resets and setup rather than before every pass.

On failure the behaviour stays as it is. The clear runs only when `glCheckFramebufferStatus` has reported a complete framebuffer, so a texture without storage is never cleared, and the path through `Release()` and the false result is the same. I also add no `glGetError` call, because reading the error flag could swallow an error that belongs to the host.

A test should enable a small scissor box, mask off alpha and set a non-zero clear colour, then create a target and read back every texel as zero. It should fill the target with an opaque colour under normal state, restore the awkward state, call `Clear()` and read back zeros again. After each step it should check that the scissor enable, the four mask values and the clear colour are what it set. It should also check that `Create` leaves the viewport alone, as that is the reason the helper is separate from `Clear()`.

@@ -5,6 +5,55 @@
 
 namespace fx {
 
+namespace {
+
+// Switches a capability off for a scope; on exit it is on again if it was on.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Opens all four channels of draw buffer 0 for a scope, then puts its mask back.
+// The masks of other draw buffers are not touched.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the whole colour attachment of the bound framebuffer to transparent black.
+// A clear obeys the scissor test and the colour mask, which may be the host's, so
+// both are set aside for it. The context's clear colour is neither used nor changed.
+void ClearColorAttachment() {
+    const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ScopedDisable scissor(GL_SCISSOR_TEST);
+    ScopedFullColorMask colorMask;
+    glClearBufferfv(GL_COLOR, 0, transparentBlack);
+}
+
+}  // namespace
+
+// A target created successfully starts out transparent black.
 bool RenderTarget::Create(GLsizei width, GLsizei height, GLenum internalFormat) {
     if (Exists()) return false;
     if (width <= 0 || height <= 0) return false;
@@ -23,6 +72,7 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpack);
     if (previousUnpack != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Storage only: the texels are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -40,6 +90,8 @@
         host::ScopedFramebuffer bind(framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Not Clear(): that would leave the caller with this target's viewport.
+        if (ok) ClearColorAttachment();
     }
     if (!ok) {
         Release();
@@ -65,8 +117,7 @@
     if (!Exists()) return;
     ScopedDrawFramebuffer bind(PassTarget::Of(*this));
     glViewport(0, 0, width_, height_);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearColorAttachment();
 }
 
 bool TargetPair::Create(GLsizei width, GLsizei height, GLenum internalFormat) {
